Every run of link_soak injects faults from the same fixed random seed, so repeated soaks keep drawing the same fault sequence. Let the user give a seed as an optional second argument, keep today's sequence by default, and print the seed in use so a run can be repeated.

The soak seeds its `std::mt19937` with the literal 38. That makes a run repeatable, but it also means that each run draws the same numbers. A longer run only goes further along that one sequence, and trying another sequence means changing the source and rebuilding. The usage line offers only `[minutes]`, so nothing on the command line reaches the generator.

I want the seed to be an optional second argument with 38 as its default. Seeding from `std::random_device` would also vary the runs, but it would give up the repeatability that the present comment asks for. With an explicit seed, whoever runs the soak can choose a different value each time and still return to an interesting one. I print the seed before the soak starts and flush it, because a soak is long and may be interrupted, and a summary at the end would then never appear. This adds one line to standard output ahead of the rest, which matters only to something that reads the output by line position.

With `link_soak 60`, the generator gets 38 both now and afterwards, so the default draws do not change. With `link_soak 60 7`, the 7 has no effect on the generator today and 38 is used; afterwards the generator starts from 7 and the output begins with `fault seed 7`. `std::from_chars` leaves its target untouched when it fails, so `abc`, `-5` or a number too large for `unsigned` all keep 38. An argument such as `12abc` gives 12. The printed line shows which value was really taken in all of these cases.

The same seed repeats the draws, not the exact moments at which they are applied, because the soak runs in real time. The check worth making is therefore on the seed line: no second argument and a malformed one should both print 38, and a valid one should print itself.

@@ -4,7 +4,10 @@
 // drops the connection every few minutes. Reports reconnections, link
 // losses, bytes and frames, the receiver's error counters and memory growth.
 //
-//   link_soak [minutes]   (default 60)
+//   link_soak [minutes] [seed]   (default 60 and 38)
+//
+// The seed picks the sequence of faults: the same seed draws the same
+// sequence again, another seed a different one. It is printed at the start.
 #include "BenchSim.h"
 #include "Endpoints.h"
 
@@ -153,8 +156,15 @@
     // hook.
     open(0, true);
 
-    // A fixed seed makes the same sequence of faults repeat from run to run.
-    std::mt19937 random(38);
+    // The same seed makes the same sequence of faults repeat from run to run. If the second
+    // argument does not start with digits or is too large, from_chars leaves the seed at 38.
+    unsigned seed = 38;
+    if (argc > 2)
+        std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), seed);
+    std::mt19937 random(seed);
+    // Printed before the soak begins, so that an interrupted run still names its seed.
+    std::printf("fault seed %u\n", seed);
+    std::fflush(stdout);
     const long rssStart = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::minutes(minutes);
